When a help notice stays on display but its severity changes, for example from a warning to an error, a rebuild tells listeners nothing, so they keep the old type. Report such a change as the notice being hidden and then shown with its new type. Where several notices share an id, report the most severe type.

rebuild collects the displayed ids in shown together with their types, and m_shownIds keeps that hash for the next comparison. The two loops that send the signals only ask whether the other hash contains the key. The stored type is therefore passed on when an id first appears, but it is never compared. A provider that raises a notice from Warning to Error under the same id gets a new box, while a listener that learned the type from helpItemShown still holds Warning.

I compare the types as well as the ids, and treat a changed type as the old notice going and a new one coming. Sending only a second helpItemShown would be shorter, but a listener that counts shown against hidden notices would drift by one at each change. Sending both signals keeps the count balanced, and the existing loop order already puts helpItemHidden first. I use -1 as the default for a missing id, because GHelpItem::Type runs from 0 to 2, so one comparison covers both a missing id and a different type.

Take the id "disk", shown as Info and then updated to Error. Today both hashes contain "disk", so neither loop emits anything. With the comparison by type, 0 differs from 2, so helpItemHidden("disk") goes out, followed by helpItemShown("disk", 2). If the type stays the same, there is still no signal. A downgrade is reported in the same way as an upgrade.

Shared ids need care, because two items with one id give two boxes. Today the later insert wins, so Error followed by Warning is recorded as 1. Once types matter, merely swapping those two items would look like a change of severity. Keeping the larger value records 2 in either order, and it also makes the type reported on first appearance the most severe one. Tests should pin down the order of the two signals, silence for an unchanged type, and a shared id with its items in both orders.

@@ -1,7 +1,8 @@
 /*
  * Keeps a column of boxes in step with lists of items. A provider's signal replaces its category
  * in m_itemsByCategory and calls rebuild, which discards the boxes, creates them anew through
- * showHelpItem and compares the new ids with m_shownIds to decide which signals to send.
+ * showHelpItem and compares the new ids and their types with m_shownIds to decide which signals
+ * to send.
  */
 #include "services/help/GHelpZone.h"
 
@@ -82,19 +83,24 @@
     QHash<QString, int> shown;
     for (const QString& category : std::as_const(categories)) {
         for (const GHelpItem& item : m_itemsByCategory.value(category)) {
-            if (showHelpItem(item))
-                shown.insert(item.id(), int(item.type()));
+            if (!showHelpItem(item))
+                continue;
+            // Items that share an id are reported once, with the most severe of their types,
+            // whatever their order.
+            const int type = std::max(int(item.type()), shown.value(item.id(), GHelpItem::Info));
+            shown.insert(item.id(), type);
         }
     }
     setUpdatesEnabled(true);
     // With a and b shown before and b and c now, a is reported hidden and c shown; b causes no
-    // signal, though its box is new.
+    // signal, though its box is new, unless its type has changed: then it is reported hidden and
+    // shown again with the new type. No type has the value -1, which stands for a missing id.
     for (auto it = m_shownIds.constBegin(); it != m_shownIds.constEnd(); ++it) {
-        if (!shown.contains(it.key()))
+        if (shown.value(it.key(), -1) != it.value())
             emit helpItemHidden(it.key());
     }
     for (auto it = shown.constBegin(); it != shown.constEnd(); ++it) {
-        if (!m_shownIds.contains(it.key()))
+        if (m_shownIds.value(it.key(), -1) != it.value())
             emit helpItemShown(it.key(), it.value());
     }
     m_shownIds = shown;
